The tests for the legacy 2D mapping check mirroring mostly on one axis. A negative scale read from the engine is tried on u only. Cancelling the mapping tool is tried with one mirrored pair, and only the weave's sign is followed through the engine. A sign lost on v, or a flip that is never cleared, could pass unnoticed and show textures the wrong way round. Please cover the four mirrorings of u and v for the weave's round trip and for the tool's cancel, and check the mirrored u scale on the five legacy 2D texture types.

The engine keeps the size and the mirroring of a legacy 2D texture in one signed number per axis, while KMapping2DLegacy keeps them apart: scaleU() and scaleV() give the size, flipU() and flipV() give the mirroring, and signedScaleU() and signedScaleV() join them again. Two conversions therefore have to agree on both axes, one when the node pulls and one when it pushes. A mistake in either leaves a texture that has the right size but is turned round, which is easy to overlook.

The present scales test writes -2 to uvmap_scale_u and 3 to uvmap_scale_v, pulls, and checks scaleU(), flipU() and flipV(). The comment above these checks promises that 3 becomes a scale of 3, yet scaleV() is not checked at that point. It is read only at the very end, after the vertical flip has been switched on and pushed. A negative v is never pulled from the engine at all; it only arises through the flip_vertical parameter on the way out.

The tool test has the same bias. It sets the scale to -2 and 3, overwrites it with 1 and 1, cancels, and expects signedScaleU() to be -2 and scaleV() to be 3. This shows that cancel can bring a flip back on u. It says nothing about a flip on v, and it does not show that cancel removes a flip that appeared while the tool was running, because the overwriting values are both positive.

The two axes are handled by separate members, so u working is no proof for v. I take the four combinations of signs as the unit of coverage: -2 and 3, 2 and -3, -2 and -3, 2 and 3. The sizes differ between the axes, so a swap of u and v is caught as well. The order matters when one node runs through all of them: u goes negative, positive, negative, positive, and v goes positive, negative, negative, positive, so each flip is set and later cleared.

The same readings are needed in several tests, so I put them into one function, expectScales, which takes the mapping and the two signed values. It checks both sizes against the absolute values, both flips against the signs, and both signed scales against the values themselves. It sits next to the table of pairs in the unnamed namespace rather than in the fixture, because it needs nothing from the graph or the manager.

In the existing scales test this function replaces the three separate checks after the first pull. Nothing is loosened: for -2 and 3 it still demands scaleU() of 2, flipU() true and flipV() false, and it now also demands scaleV() of 3 and signed scales of -2 and 3. At the end I switch flip_vertical off again and push, which has to take the engine value from -3 back to 3. Until now the switch is only ever turned on there.

The full round trip gets a test of its own on the weave. For the pair 2 and -3 it writes both entries, pulls, and expects sizes 2 and 3 with only flipV() set. It then wipes both engine entries to 0 and pushes, so that the -3 it reads back can only come from the push. If a pull took the size of v but dropped its sign, today's checks would still pass, because the only pulled v is 3. The new case would fail on flipV(), on signedScaleV() and on the pushed value.

I use one weave for all four pairs instead of a fresh node for each. A fresh node starts without flips, so a pull that sets a flip but forgets to clear it would go unnoticed. With one node, the second pair expects flipU() to be false straight after the first pair made it true.

The other legacy 2D textures deserve a smaller check. The header of K2DLegacyNode describes it as the node of the fibre and cloth weave, the brushed texture and the two meshes, and the table of engine entries has vyr_carbon, vyr_brushed, vyr_weave, vyr_lattice_circular and vyr_lattice_polygon, all with uvmap_scale_u. I run -2 and then 2 through that entry for each of the five types, with the same wipe before the push.

I deliberately keep v out of that loop. The table names uvmap_scale_v only for vyr_carbon, and the scales test reads and writes it on the weave. The remaining three types probably have it too, but I do not want a test to rest on that guess. What I can do safely is add uvmap_scale_v to the weave's row in the table, since the scales test already depends on that entry. If the engine definition ever lost it, the entry test would then name the cause directly.

The mapping's header says that a change of projection refits unless both shapes are world-sized. The fits test already shows a scale of 3 surviving the change from PlanarZ to BoxMap, but only through scaleU(), which has no sign. I add a change back to PlanarZ with -3 and 4 and expect the signed pair to be intact. Afterwards I set 3 and 3 again and return to BoxMap, because the next check refits for Spherical and expects an identity uvTransform(), and a leftover mirror could disturb that.

For the tool I run the whole sequence of setting, making the controller, syncing, overwriting and cancelling once per pair. The rotated matrix is computed once before the loop; computing it inside would work but would add another 30 degrees each time for no benefit. A new controller is made in each round, after the pair is set, because cancel has to return to the state the controller found. Each round still ends with finish(false) before its controller is destroyed.

The overwriting values change too. Instead of 1 and 1, I use the pair times -0.5, so -2 and 3 are overwritten with 1 and -1.5. Both the size and the sign of each axis are then wrong before cancel. For the unmirrored pair 2 and 3 the overwrite is -1 and -1.5, so cancel has to clear two flips, which the present values can never require. The checks on the transform and the shift stay as they are and simply run four times.

An alternative is to parametrise the fixture with the library's value-parameterised tests. That would give each pair its own test name, but also a fresh node each time, and so would lose the transitions between pairs that I want. Plain loops with SCOPED_TRACE fit the tables this file already uses, and a failure still names the pair or the texture type. What the tests pin down is the visible contract of the mapping and the nodes, so no production code has to change.

@@ -1,7 +1,8 @@
 // The legacy image texture and the legacy 2D textures on the fixture
 // scene's graph: the image map's engine variant follows what it feeds and
 // its "Normal Map" switch, its background colour reaches the parameters it
-// feeds, and the 2D node's signed scales go to and from the engine.
+// feeds, and the 2D nodes' signed scales go to and from the engine and
+// come back, mirrored or not, when the mapping tool is cancelled.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,6 +31,25 @@
 using namespace vyrMaterialGraph;
 
 namespace {
+
+// A pair of scales as the engine keeps them: the size, negative where the axis is mirrored.
+struct SignedScales {
+    float u, v;
+};
+// The four mirrorings, in an order that sets and later clears the flip of each axis.
+const SignedScales kMirrorings[] = {{-2.f, 3.f}, {2.f, -3.f}, {-2.f, -3.f}, {2.f, 3.f}};
+
+// The mapping holds size and flip apart and joins them in its signed scales. All six readings are
+// checked, so a flip on the wrong axis or a sign left in the size fails.
+void expectScales(const KMapping2DLegacy &m, float u, float v)
+{
+    EXPECT_FLOAT_EQ(m.scaleU(), std::fabs(u));
+    EXPECT_FLOAT_EQ(m.scaleV(), std::fabs(v));
+    EXPECT_EQ(m.flipU(), u < 0.f);
+    EXPECT_EQ(m.flipV(), v < 0.f);
+    EXPECT_FLOAT_EQ(m.signedScaleU(), u);
+    EXPECT_FLOAT_EQ(m.signedScaleV(), v);
+}
 
 // Drives texture nodes on graph 0 of the engine fixture's scene, with an image cache lent to the
 // manager and a temporary folder for picture files. A test makes a node, changes its parameters or
@@ -228,9 +248,7 @@
     weave->setEngineFloat("uvmap_scale_u", -2.f);
     weave->setEngineFloat("uvmap_scale_v", 3.f);
     weave->pullParameters();
-    EXPECT_FLOAT_EQ(weave->legacyMapping().scaleU(), 2.f);
-    EXPECT_TRUE(weave->legacyMapping().flipU());
-    EXPECT_FALSE(weave->legacyMapping().flipV());
+    expectScales(weave->legacyMapping(), -2.f, 3.f);
     // Wiped so that the check after the push can't pass on the old value: scale 2 with the flip
     // must be written again as -2.
     weave->setEngineFloat("uvmap_scale_u", 0.f);
@@ -241,6 +259,50 @@
     weave->pushParameters();
     EXPECT_FLOAT_EQ(weave->engineFloat("uvmap_scale_v"), -3.f);
     EXPECT_FLOAT_EQ(weave->legacyMapping().scaleV(), 3.f);
+    // Switched off again, the sign goes too.
+    weave->parameter(QStringLiteral("flip_vertical"))->value()->setBool(false);
+    weave->pushParameters();
+    EXPECT_FLOAT_EQ(weave->engineFloat("uvmap_scale_v"), 3.f);
+}
+
+TEST_F(LegacyNodes, EachMirroringOfTheWeaveSurvivesTheRoundTrip)
+{
+    auto *weave = make<K2DLegacyNode>("vyr_weave");
+    ASSERT_NE(weave, nullptr);
+    // One node takes all the pairs in turn, so a flip left over from the pair before shows.
+    for (const SignedScales &c : kMirrorings) {
+        SCOPED_TRACE(testing::Message() << "u " << c.u << ", v " << c.v);
+        weave->setEngineFloat("uvmap_scale_u", c.u);
+        weave->setEngineFloat("uvmap_scale_v", c.v);
+        weave->pullParameters();
+        expectScales(weave->legacyMapping(), c.u, c.v);
+        // Wiped, so the values read back can only come from the push.
+        weave->setEngineFloat("uvmap_scale_u", 0.f);
+        weave->setEngineFloat("uvmap_scale_v", 0.f);
+        weave->pushParameters();
+        EXPECT_FLOAT_EQ(weave->engineFloat("uvmap_scale_u"), c.u);
+        EXPECT_FLOAT_EQ(weave->engineFloat("uvmap_scale_v"), c.v);
+    }
+}
+
+TEST_F(LegacyNodes, EachLegacy2DTextureCarriesTheMirrorOfU)
+{
+    const char *types[] = {"vyr_carbon", "vyr_brushed", "vyr_weave", "vyr_lattice_circular", "vyr_lattice_polygon"};
+    for (const char *type : types) {
+        auto *node = make<K2DLegacyNode>(type);
+        ASSERT_NE(node, nullptr) << type;
+        // Mirrored first, so the second round has a flip to clear.
+        for (float u : {-2.f, 2.f}) {
+            SCOPED_TRACE(testing::Message() << type << ", u " << u);
+            node->setEngineFloat("uvmap_scale_u", u);
+            node->pullParameters();
+            EXPECT_FLOAT_EQ(node->legacyMapping().scaleU(), 2.f);
+            EXPECT_EQ(node->legacyMapping().flipU(), u < 0.f);
+            node->setEngineFloat("uvmap_scale_u", 0.f);
+            node->pushParameters();
+            EXPECT_FLOAT_EQ(node->engineFloat("uvmap_scale_u"), u);
+        }
+    }
 }
 
 // Every engine-backed parameter these nodes declare, and every entry they
@@ -274,6 +336,13 @@
     m.setScale(3.f, 3.f);
     ASSERT_TRUE(m.setProjection(KMapping2DLegacy::BoxMap));
     EXPECT_FLOAT_EQ(m.scaleU(), 3.f) << "both world-sized: no refit";
+    // Back to the plane with a mirrored scale: the sign is kept along with the size.
+    m.setScale(-3.f, 4.f);
+    ASSERT_TRUE(m.setProjection(KMapping2DLegacy::PlanarZ));
+    expectScales(m, -3.f, 4.f);
+    // Unmirrored again for the refit that follows.
+    m.setScale(3.f, 3.f);
+    ASSERT_TRUE(m.setProjection(KMapping2DLegacy::BoxMap));
     ASSERT_TRUE(m.setProjection(KMapping2DLegacy::Spherical));
     EXPECT_FLOAT_EQ(m.scaleU(), 1.f) << "refitted";
     EXPECT_FLOAT_EQ(m.shiftU(), 0.f);
@@ -359,36 +428,36 @@
     }
 
     ASSERT_TRUE(m.setProjection(KMapping2DLegacy::BoxMap));
-    // Transform, shift and scale all get values unlike the defaults, and u a negative scale, so
-    // that cancel has to bring back the flip too. They are set before the controller is made, as
-    // that is the state it must return to.
     vyrMatrix placed = m.textureTransform();
     placed.rotate_deg(0, 30, 0);
-    m.setTextureTransform(placed);
-    m.setShift(0.25f, -0.125f);
-    m.setScale(-2.f, 3.f);
-    std::unique_ptr<KMoveController> tool(m.createMoveController(manipulator));
-    ASSERT_NE(tool, nullptr);
-    tool->syncManipulator();
-    // Nothing was dragged, so reading the manipulator back must give the same matrix, up to
-    // rounding.
-    tool->manipulatorMoved();
-    for (int i = 0; i < 16; ++i)
-        EXPECT_NEAR(m.textureTransform().m[i], placed.m[i], 1e-9) << i;
-    // Overwrites all three behind the controller's back, so cancel can't pass by leaving things
-    // alone.
-    m.setTextureTransform(vyrMatrix());
-    m.setShift(0.f, 0.f);
-    m.setScale(1.f, 1.f);
-    tool->cancel();
-    EXPECT_EQ(m.textureTransform(), placed);
-    EXPECT_FLOAT_EQ(m.shiftU(), 0.25f);
-    EXPECT_FLOAT_EQ(m.shiftV(), -0.125f);
-    // scaleU() gives the size without its sign; only the signed value shows that the flip came
-    // back.
-    EXPECT_FLOAT_EQ(m.signedScaleU(), -2.f);
-    EXPECT_FLOAT_EQ(m.scaleV(), 3.f);
-    tool->finish(false);
+    // Transform, shift and scale all get values unlike the defaults, the scale once for each
+    // mirroring. They are set before the controller is made, as that is the state it must return
+    // to.
+    for (const SignedScales &c : kMirrorings) {
+        SCOPED_TRACE(testing::Message() << "u " << c.u << ", v " << c.v);
+        m.setTextureTransform(placed);
+        m.setShift(0.25f, -0.125f);
+        m.setScale(c.u, c.v);
+        std::unique_ptr<KMoveController> tool(m.createMoveController(manipulator));
+        ASSERT_NE(tool, nullptr);
+        tool->syncManipulator();
+        // Nothing was dragged, so reading the manipulator back must give the same matrix, up to
+        // rounding.
+        tool->manipulatorMoved();
+        for (int i = 0; i < 16; ++i)
+            EXPECT_NEAR(m.textureTransform().m[i], placed.m[i], 1e-9) << i;
+        // Overwrites all three behind the controller's back, so cancel can't pass by leaving
+        // things alone. Both scales change size and sign: cancel has to set flips and clear them.
+        m.setTextureTransform(vyrMatrix());
+        m.setShift(0.f, 0.f);
+        m.setScale(-0.5f * c.u, -0.5f * c.v);
+        tool->cancel();
+        EXPECT_EQ(m.textureTransform(), placed);
+        EXPECT_FLOAT_EQ(m.shiftU(), 0.25f);
+        EXPECT_FLOAT_EQ(m.shiftV(), -0.125f);
+        expectScales(m, c.u, c.v);
+        tool->finish(false);
+    }
 }
 
 TEST_F(LegacyNodes, EveryEntryANodeUsesIsInItsEngineDefinition)
@@ -410,7 +479,7 @@
         {"__texture_map", 3, {{"bump_scale", 3}}},
         {"vyr_carbon", 0, {{"uvmap_scale_u", 3}, {"uvmap_scale_v", 3}}},
         {"vyr_brushed", 0, {{"uvmap_scale_u", 3}}},
-        {"vyr_weave", 0, {{"uvmap_scale_u", 3}}},
+        {"vyr_weave", 0, {{"uvmap_scale_u", 3}, {"uvmap_scale_v", 3}}},
         {"vyr_lattice_circular", 0, {{"uvmap_scale_u", 3}}},
         {"vyr_lattice_polygon", 0, {{"uvmap_scale_u", 3}}},
     };
